When a contact deletion is cancelled or stops on an error, the viewer's list is filled again with nothing selected. The user has to find and mark the contacts that are still there before trying again. After a complete deletion, the list gives no row to continue from.

Please keep the user's place: contacts that were to be deleted but are still listed should be selected again. When none is left, the neighbouring row should have the focus without being selected. If the book cannot be opened once the Deleting box is up, the keyboard should return to the list.

A contact deletion ends in EndDeletion, which calls tree_.RefreshNode on the selected tree item unless outcome.libraries_missing is set. RefreshNode selects the root and then the node, and that refills the list. The rows that come back are new rows, so the selection the user made before pressing Delete goes with the old ones. Nothing in the finishing step puts it back, because the lambda handed to box->Start only calls EndDeletion.

After a complete deletion that mostly costs the user their position. After a cancelled or failed one it costs real work, because the worker deletes one id at a time and the ids already done stay deleted. Someone who marks many scattered contacts, cancels halfway and then wants to resume has to find the remaining ones by eye.

The first question is what to remember. Row numbers are no good, because the list is shorter after the refill and every row below a deleted one moves up. Pointers to the ContactListItem records are worse, since those records probably go with the old rows. Contact ids survive the refill, and the command already collects them in job->ids, so I keep ids.

Two things are worth keeping: the contacts that were asked for, and one contact next to them that was not. I hold them in a small structure, ListPlace, with a sorted vector called asked and an optional id called next. Sorting lets each row be tested with a binary search, so going through a long list with a large selection stays cheap.

For next, I look downwards from the first selected row for a contact that is not in asked, and only when there is none do I look upwards. Testing against asked, rather than against each row's selected state, also gives the right answer if the same contact ever appears in two rows. If every contact is asked for, next stays empty and there is nothing to continue from.

The place has to be taken before the refill, while the selection still exists. I take it once the user has confirmed, just before the Deleting box is made. At that point job still owns its ids, so I pass a copy. Later the job is moved into the worker's lambda, and reading job->ids from the finishing lambda would be wrong.

For the end, I considered giving EndDeletion the place as a second argument or storing it in the window. Either would change the class declaration, and the place only matters for a single deletion. The finishing lambda can capture it by value, call EndDeletion as it does now, and then restore the place. Any error box that EndDeletion shows therefore comes first, and the selection returns once that box is closed. I accept that order because it leaves EndDeletion's own steps alone.

I also considered working out the remaining contacts from outcome.done, since the worker handles the ids in ascending order. That would depend on whether an id whose deletion failed is counted as done. The refilled list answers the question directly: if a contact that was asked for is still shown, it has not been deleted. The same test covers cancellation, an error and a complete deletion, so I need no branch on exit_code.

Take rows showing the ids 12, 5, 9, 7 and 20 in that order, with 5, 9 and 7 selected. Suppose the user cancels after id 5 has gone. Today the list comes back as 12, 9, 7, 20 with no row selected. With the new code asked is 5, 7, 9 and next is 20, so the rows for 9 and 7 are selected again and the row for 9, the first of them, gets the focus.

If the same deletion runs to its end, the list comes back as 12, 20. No contact that was asked for is left, so the row for 20 gets LVIS_FOCUSED and is scrolled into view. If only the last row, 20, had been selected in the original list, the downward search would find nothing and the upward one would give 7.

I deliberately do not select the neighbour. Selecting it would make a contact the user never chose the target of the next Delete. Focus alone is enough for the arrow keys to continue from there. Contacts that were asked for are different: the user did choose them, and selecting them again only restores that choice. There is a remote chance that another window gives a freed id to a new contact in the meantime. That contact would then be selected, but a further Delete still asks before anything goes.

When libraries_missing is set, nothing ran and EndDeletion does not refill the list, so the old rows and their selection are still there. The lambda returns early in that case. Otherwise it calls UpdateMenuState after restoring the place, because the menu and tool bar states follow the list's selection and EndDeletion runs before the rows are selected again.

One path before the worker starts loses the user's place in another way. If OpenWithRetry fails on count_file, the Deleting box has already been shown and has taken the keyboard, and it is destroyed without the focus going back to the list. The rows stay selected, but Delete only handles contacts while the list has the focus, so pressing it again would probably do nothing. Setting the focus on list_.m_wndList before the error box, the same order EndDeletion uses, closes that gap.

Tests should cover a cancelled deletion that leaves some of the chosen contacts, checking that exactly those rows are selected and that the first of them has the focus. A complete deletion should leave zero selected rows and the focus on the contact below, or on the one above when the last row was deleted. Deleting every contact must leave an empty list without trouble. A book that fails to open should leave the selection as it was and the focus on the list.

@@ -2,8 +2,13 @@
 // on the window's thread, its members staying in the book; the selected
 // contacts go, after a question that names them, on the delete worker beside
 // the Deleting box, with the main window disabled until the worker has ended.
-
+// The list then keeps the user's place: the chosen contacts still in it are
+// selected again, and when none is left the row next to them has the focus.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +25,7 @@
 #include "addressbook/viewer/viewer_ids.h"
 #include "addressbook/viewer/viewer_language.h"
 #include "addressbook/viewer/viewer_nodes.h"
+#include "platform/ui/controls/list_ctrl.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/message_box.h"
 #include "platform/win32/folders.h"
@@ -59,6 +65,83 @@
     return true;
   }
   return false;
+}
+
+// The user's place in the list as a deletion starts: the contacts asked for
+// and the one to go on from when they are gone. Ids, not rows: the list is
+// filled anew at the end, and its rows are then other ones.
+struct ListPlace {
+  std::vector<std::int32_t> asked;   // the selected contacts, ascending
+  std::optional<std::int32_t> next;  // none when every contact is asked for
+};
+
+// The contact `row` shows; null for a row without one.
+const ContactListItem* ContactInRow(const CListCtrl& list, int row) {
+  return reinterpret_cast<const ContactListItem*>(list.GetItemData(row));
+}
+
+// Whether `id` is one of `asked` (ascending).
+bool IsAskedFor(const std::vector<std::int32_t>& asked, std::int32_t id) {
+  return std::binary_search(asked.begin(), asked.end(), id);
+}
+
+// The first contact from `row` on, going by `step`, that is not one of
+// `asked`; none when the list ends first.
+std::optional<std::int32_t> FirstNotAskedFor(const CListCtrl& list, const std::vector<std::int32_t>& asked, int row,
+                                             int step) {
+  const int rows = list.GetItemCount();
+  for (; row >= 0 && row < rows; row += step) {
+    const ContactListItem* contact = ContactInRow(list, row);
+    if (contact != nullptr && !IsAskedFor(asked, contact->id)) return contact->id;
+  }
+  return std::nullopt;
+}
+
+// The place for a deletion of the contacts `asked`, the list's selected
+// ones: the next contact is the nearest one kept below the first selected
+// row, else the nearest one above it.
+ListPlace PlaceInList(const CListCtrl& list, std::vector<std::int32_t> asked) {
+  std::sort(asked.begin(), asked.end());
+  ListPlace place;
+  place.asked = std::move(asked);
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  place.next = FirstNotAskedFor(list, place.asked, first + 1, 1);
+  if (!place.next) place.next = FirstNotAskedFor(list, place.asked, first - 1, -1);
+  return place;
+}
+
+// Selects the rows of the contacts `asked` that the list still shows;
+// answers the first of these rows, or -1 when none is left.
+int SelectContactsLeft(CListCtrl& list, const std::vector<std::int32_t>& asked) {
+  int first = -1;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const ContactListItem* contact = ContactInRow(list, row);
+    if (contact == nullptr || !IsAskedFor(asked, contact->id)) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (first == -1) first = row;
+  }
+  return first;
+}
+
+// The row that shows contact `id`, or -1.
+int RowOfContact(const CListCtrl& list, std::int32_t id) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const ContactListItem* contact = ContactInRow(list, row);
+    if (contact != nullptr && contact->id == id) return row;
+  }
+  return -1;
+}
+
+// Brings the user back to `place` in the list filled anew. The next contact
+// gets the focus only: nobody chose it, so Delete must not apply to it.
+void ReturnToPlace(CListCtrl& list, const ListPlace& place) {
+  int row = SelectContactsLeft(list, place.asked);
+  if (row == -1 && place.next) row = RowOfContact(list, *place.next);
+  if (row == -1) return;
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
 }
 
 // The question before contacts are deleted: one contact by its name, several
@@ -140,7 +223,7 @@
   const UINT code_page = ansitext::ProcessCodePage();
   for (int row = list_.m_wndList.GetNextItem(-1, LVNI_SELECTED); row != -1;
        row = list_.m_wndList.GetNextItem(row, LVNI_SELECTED)) {
-    if (const auto* record = reinterpret_cast<const ContactListItem*>(list_.m_wndList.GetItemData(row))) {
+    if (const ContactListItem* record = ContactInRow(list_.m_wndList, row)) {
       job->ids.push_back(record->id);
       names.push_back(ColumnText(code_page, *record, 0).value_or(std::string()));
     }
@@ -153,6 +236,9 @@
     return;
   }
   clipboard_.EmptyClipboard();
+  // Taken while the contacts are still listed and selected; the job and its
+  // ids go to the worker.
+  const ListPlace place = PlaceInList(list_.m_wndList, job->ids);
   auto* box = new CDeletingDlg(this);
   if (!box->Create(kDeletingTemplate, this)) {
     delete box;
@@ -165,6 +251,8 @@
   if (!db.OpenWithRetry(count_file, 'r')) {
     box->DestroyWindow();
     delete box;
+    // The box took the keyboard; the rows are still selected for another try.
+    list_.m_wndList.SetFocus();
     ShowLanguageError(this, kTextBookNotOpened);
     UpdateMenuState();
     return;
@@ -184,7 +272,13 @@
   box->Start([job = std::shared_ptr<DeleteJob>(std::move(job))]() mutable {
                return DeleteEntriesThread(std::make_unique<DeleteJob>(std::move(*job)));
              },
-             [this](const DeleteOutcome& outcome) { EndDeletion(outcome); });
+             [this, place](const DeleteOutcome& outcome) {
+               EndDeletion(outcome);
+               // Nothing ran: the rows are the old ones, still selected.
+               if (outcome.libraries_missing) return;
+               ReturnToPlace(list_.m_wndList, place);
+               UpdateMenuState();
+             });
 }
 
 void CAddressViewerDlg::EndDeletion(const DeleteOutcome& outcome) {
@@ -192,6 +286,8 @@
   // The Deleting box took the keyboard; it goes back to the list the
   // contacts were deleted from.
   list_.m_wndList.SetFocus();
+  // The list filled anew has no selection; the deletion's finishing step
+  // returns the user to the place after this.
   if (!outcome.libraries_missing) tree_.RefreshNode(tree_.m_wndTree.GetSelectedItem());
   if (outcome.error_text == kNoLanguageText) {
     ShowLanguageMissing(this);
